The merge tests treat `memouts` as an afterthought. The shard fixture can write a timeouts list but no memouts list, so the tests that need one create the file by hand, and the refusal table uses a missing timeouts value to mean a torn memouts list. Please let a test say directly whether a shard has a memouts list and what it holds. Then cover an empty list, a list held by the first, middle or last shard, quoted entries carried over byte for byte, and a quoted entry cut short. A damaged or dropped list would misreport a campaign.

`makeShard` builds a shard result directory from a stats table, a timeouts list and the labels whose captures should exist. It always writes `stats` and `timeouts`, but it has no way to write `memouts`. A shard may have that list as well, and the merge carries it into the result: the join test already expects `m/memouts` to hold `b`. The gap is in the fixture, and the thin coverage follows from it.

Two tests work around the gap in different ways. The join test calls `makeShard` for `s1` and then writes `s1/memouts` separately, with a comment that the other shards have none. The refusal test is more awkward. A null `otherTimeouts` there does not mean that the timeouts list is missing: the loop passes an empty string for the timeouts and writes a fixed `b` to `s1/memouts`. The table can therefore express exactly one memouts content, and that content is hidden in the loop instead of standing in the row.

I want the list to be a parameter of the fixture. An optional last parameter of `makeShard` suits this, because every existing call then keeps its meaning without being touched. The default has to mean that no file is written, since that is what those calls produce today. An empty string has to remain a real value, because an empty list and a missing list are different inputs for the merge. A `const char*` that defaults to `nullptr` tells the two apart, which a `std::string` defaulting to empty could not.

I considered making the parameter required, like `timeouts`, but most merge tests are not about this list and would only have to spell out a null pointer. A second helper that adds the list afterwards would save little over the present `writeFile` call. It would also leave the refusal table with its double meaning, which is the part I most want to remove.

In the refusal table I add an `otherMemouts` field beside `otherTimeouts`, with `nullptr` for no list. Each row then states what `s1` holds, and the loop becomes a single `makeShard` call that passes both fields on. The row for the unfinished memout keeps its input: today its null timeouts turn into an empty timeouts file plus a memouts file holding `b`, and with the new row the strings `""` and `"b"` give the same two files. The expected message also stays the same, that `'s1/memouts'` ends in an unfinished line.

With the field in place, a torn quoted entry costs one more row. Its memouts content is `b`, a line break, and then `"x`, a line break and `y"` with nothing after the closing quote. The present table cannot state this, because a null timeouts value always yields the bare `b`. The timeouts row already uses that very content and expects a refusal. For memouts the expectation is safe too: the file does not end in a line break, so its last entry is unfinished whether the reader counts lines or quoted records.

I also give the row for a non-empty target a complete memouts list, `b` and a line break. That merge must be refused because of `m`, and the loop compares a snapshot of the whole directory from before and after the run. The snapshot then contains a sound memouts list that the refused merge has to leave alone. The remaining rows take `nullptr`, so their shards look as they do today.

In the join test `s1` gets its list through the fixture, and `s2`, the shard without rows, gets an empty one. The three shards then show the three possible states: `s0` has no list, `s1` has one entry and `s2` has an empty file. Under the present lines both `s0` and `s2` lack the file, so the empty case is never tried. The merged list must still be `b` and a line break, because an empty file contributes nothing.

That test puts the only entry in the middle shard, so it says nothing about a list found only in the first or the last one. Code that looked at just one end of the shard list could handle one of these positions and drop the entry in another. A short test that loops over the holder closes this gap. When `s2` is the holder, for example, its list is `s2.smt2` and a line break, the other two shards have no file, and the merged list must equal that single entry. The same run also checks that the rows of all three shards arrive in shard order.

The test for quoted records checks the table and the timeouts, and its comment speaks only of those two. I give both shards memouts entries with the same awkward names, one with a line break inside the quotes and one with a comma. The merged list must be `"a`, a line break, `b.smt2"`, a line break, then `"d,e"` and a line break. The comment has to mention both lists afterwards, or it would be too narrow.

Some choices about what to expect need care. In the quoted test each shard contributes one entry, and the entries follow the order of the first rows of the two shards. The expected text is therefore the same whether the lists are joined shard by shard or arranged by row, so I do not pin down a rule that the tests have not settled. I also leave open what the target contains when no shard has the list, since these tests give no answer to that.

The new parameter needs no header, and the only calls that change are those whose shards gain a list or whose list was written by hand. Every expectation in the tests I touch stays, and the new ones rest on behaviour that the existing checks already show for this list or for timeouts. One remaining risk is that the merge reads an empty memouts file differently from an empty timeouts file. The two lists probably share their reading code, because the refusal messages have the same wording, so I expect the empty file in `s2` to be accepted.

@@ -31,12 +31,14 @@
   return runProgram(argv, input, dir.path);
 }
 
-// A shard result directory as vemlox leaves it.
+// A shard result directory as vemlox leaves it. It has a memouts list only
+// when `memouts` is given; an empty string makes an empty list.
 void makeShard(const TempDir& dir, const std::string& name, const std::string& stats, const std::string& timeouts,
-               const std::vector<std::string>& labels) {
+               const std::vector<std::string>& labels, const char* memouts = nullptr) {
   mkdir((dir / name).c_str(), 0777);
   writeFile(dir / (name + "/stats"), stats);
   writeFile(dir / (name + "/timeouts"), timeouts);
+  if (memouts) writeFile(dir / (name + "/memouts"), memouts);
   for (const std::string& label : labels) {
     writeFile(dir / (name + "/" + label + ".stdout"), "out of " + label + "\n");
     writeFile(dir / (name + "/" + label + ".stderr"), "err of " + label + "\n");
@@ -396,11 +398,10 @@
 TEST(ShardMerge, JoinsTablesTimeoutsAndMovesCaptures) {
   TempDir dir;
   makeShard(dir, "s0", "File,Status\na,0\nc,9\n", "c\n", {"a", "c"});
-  makeShard(dir, "s1", "File,Status\nb,0\n", "", {"b"});
-  makeShard(dir, "s2", "File,Status\n", "", {});  // a shard may be empty
-  remove((dir / "s1/timeouts").c_str());          // and have no timeouts list
+  makeShard(dir, "s1", "File,Status\nb,0\n", "", {"b"}, "b\n");  // s0 has no memouts list
+  makeShard(dir, "s2", "File,Status\n", "", {}, "");             // a shard may be empty
+  remove((dir / "s1/timeouts").c_str());                         // and have no timeouts list
   writeFile(dir / "s0/notes", "not a capture\n");
-  writeFile(dir / "s1/memouts", "b\n");  // the others have none
   ino_t inode = statOf(dir / "s1/b.stdout").st_ino;
 
   Outcome outcome = runShard(dir, {"merge", "--out", "m", "s0", "s1", "s2"});
@@ -422,6 +423,22 @@
   EXPECT_TRUE(exists(dir / "s0/stats"));  // the shards keep their tables
   EXPECT_TRUE(exists(dir / "s0/notes"));
   EXPECT_FALSE(exists(dir / "m/notes"));
+}
+
+// A memouts list counts whichever shard has it: the first, the middle or
+// the last one, beside shards that have none.
+TEST(ShardMerge, TakesMemoutsFromWhicheverShardHasThem) {
+  const std::vector<std::string> names = {"s0", "s1", "s2"};
+  for (const std::string& holder : names) {
+    TempDir dir;
+    std::string entry = holder + ".smt2\n";
+    for (const std::string& name : names)
+      makeShard(dir, name, "File\n" + name + ".smt2\n", "", {}, name == holder ? entry.c_str() : nullptr);
+    Outcome outcome = runShard(dir, {"merge", "--out", "m", "s0", "s1", "s2"});
+    ASSERT_EQ(outcome.exitCode, 0) << holder << ": " << outcome.err;
+    EXPECT_EQ(readFile(dir / "m/stats"), "File\ns0.smt2\ns1.smt2\ns2.smt2\n") << holder;
+    EXPECT_EQ(readFile(dir / "m/memouts"), entry) << holder;
+  }
 }
 
 // The merged meta.json is JSON for Python's json module whatever the shards'
@@ -477,26 +494,30 @@
   struct Case {
     const char* name;
     const char* otherStats;     // s1's table
-    const char* otherTimeouts;  // s1's timeouts list; none: a torn memouts
+    const char* otherTimeouts;  // s1's timeouts list
+    const char* otherMemouts;   // s1's memouts list, nullptr for none
     bool outHasFile;
     const char* says;
   } cases[] = {
-      {"header differs", "File,Status,Cpu\nb,0,0.1\n", "", false,
+      {"header differs", "File,Status,Cpu\nb,0,0.1\n", "", nullptr, false,
        "shard 's1' has a stats header other than shard 's0'"},
-      {"unfinished row", "File,Status\nb,0\nd,", "", false, "'s1/stats' ends in an unfinished line"},
-      {"quoted row cut in its line break", "File,Status\nb,0\n\"d\ne", "", false,
+      {"unfinished row", "File,Status\nb,0\nd,", "", nullptr, false, "'s1/stats' ends in an unfinished line"},
+      {"quoted row cut in its line break", "File,Status\nb,0\n\"d\ne", "", nullptr, false,
        "'s1/stats' ends in an unfinished line"},
-      {"quoted row cut after its quote", "File,Status\n\"d\ne\"", "", false, "'s1/stats' ends in an unfinished line"},
-      {"no header", "", "", false, "'s1/stats' is empty"},
-      {"unfinished timeout", "File,Status\nb,0\n", "b\n\"x\ny\"", false, "'s1/timeouts' ends in an unfinished line"},
-      {"unfinished memout", "File,Status\nb,0\n", nullptr, false, "'s1/memouts' ends in an unfinished line"},
-      {"out not empty", "File,Status\nb,0\n", "", true, "will not merge into 'm': the directory is not empty"},
+      {"quoted row cut after its quote", "File,Status\n\"d\ne\"", "", nullptr, false,
+       "'s1/stats' ends in an unfinished line"},
+      {"no header", "", "", nullptr, false, "'s1/stats' is empty"},
+      {"unfinished timeout", "File,Status\nb,0\n", "b\n\"x\ny\"", nullptr, false,
+       "'s1/timeouts' ends in an unfinished line"},
+      {"unfinished memout", "File,Status\nb,0\n", "", "b", false, "'s1/memouts' ends in an unfinished line"},
+      {"quoted memout cut after its quote", "File,Status\nb,0\n", "", "b\n\"x\ny\"", false,
+       "'s1/memouts' ends in an unfinished line"},
+      {"out not empty", "File,Status\nb,0\n", "", "b\n", true, "will not merge into 'm': the directory is not empty"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     makeShard(dir, "s0", "File,Status\na,0\n", "", {"a"});
-    makeShard(dir, "s1", c.otherStats, c.otherTimeouts ? c.otherTimeouts : "", {"b"});
-    if (!c.otherTimeouts) writeFile(dir / "s1/memouts", "b");
+    makeShard(dir, "s1", c.otherStats, c.otherTimeouts, {"b"}, c.otherMemouts);
     if (c.outHasFile) {
       mkdir((dir / "m").c_str(), 0777);
       writeFile(dir / "m/stats", "old\n");
@@ -571,17 +592,20 @@
 }
 
 // A quoted field may hold a line break: a row is a record, not a line, and
-// goes into the merged table byte for byte, as do the timeouts' entries.
+// goes into the merged table byte for byte, as do the entries of the
+// timeouts and memouts lists.
 TEST(ShardMerge, CarriesQuotedRecordsOverByteForByte) {
   TempDir dir;
-  makeShard(dir, "s0", "File,Status,note\n\"a\nb.smt2\",0,\"say \"\"hi\"\"\"\nc,0,\r\n", "\"a\nb.smt2\"\n", {});
-  makeShard(dir, "s1", "File,Status,note\n\"d,e\",9,\n", "\"d,e\"\n", {});
+  makeShard(dir, "s0", "File,Status,note\n\"a\nb.smt2\",0,\"say \"\"hi\"\"\"\nc,0,\r\n", "\"a\nb.smt2\"\n", {},
+            "\"a\nb.smt2\"\n");
+  makeShard(dir, "s1", "File,Status,note\n\"d,e\",9,\n", "\"d,e\"\n", {}, "\"d,e\"\n");
   Outcome outcome = runShard(dir, {"merge", "--interleave", "--out", "m", "s0", "s1"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(readFile(dir / "m/stats"),
             "File,Status,note\n\"a\nb.smt2\",0,\"say \"\"hi\"\"\"\n"
             "\"d,e\",9,\nc,0,\r\n");
   EXPECT_EQ(readFile(dir / "m/timeouts"), "\"a\nb.smt2\"\n\"d,e\"\n");
+  EXPECT_EQ(readFile(dir / "m/memouts"), "\"a\nb.smt2\"\n\"d,e\"\n");
 }
 
 // The harness plants nothing in a result directory; whoever else did must
